The contact sheet draws sample text on buttons so a reviewer can see whether it reads, but the verdict is left to the eye. Borderline tiles are easy to miss among many.

Each tile with a sample should state the contrast ratio between the text and the picture beneath it, and stand out when that ratio is too low. A completed run should also print how many samples fall short and list them, worst first. The limit should be 4.5 unless `--min-contrast RATIO` gives another from 1 to 21; anything else is a usage error. Low contrast must not fail the run.

The tool's opening comment promises that the sheet shows whether text reads on both looks. What `cell` does today is draw the sample in its colour and print the picture's name below. Nothing compares the two colours, so a sample that is barely legible gets the same tile as one that is perfectly clear. The reviewer has to notice the difference unaided, and has no figure to quote when asking for a darker button or a lighter label.

The measure I want is the WCAG contrast ratio, because it is well known and simple to compute. It runs from 1 for two colours of equal luminance to 21 for black against white. The usual limit for normal text is 4.5, and the sample is drawn at 10 points times the scale, so 10 points relative to the picture. That is below the size at which WCAG relaxes the limit even for bold text, so 4.5 is the right default.

The best place to measure is inside `cell`, after the picture is painted and just before the sample is drawn. At that moment `out` holds exactly the pixels the text is about to cover, already scaled. Measuring the source picture separately would mean repeating the text layout at another scale, and a loaded image may carry its own resolution, which would change what a point size means. Measuring afterwards would mix the glyphs into their own background.

The area comes from the painter's `boundingRect`, called with the same box, alignment and font as `drawText`. I intersect it with the box, because text that is too wide for its box should not be judged by pixels beyond it. The function that reads the pixels also clips to the image and returns 0 for an empty area. A real ratio is at least 1, so 0 falls below every accepted limit and such a tile is marked, which suits text with no room to appear.

One number has to summarise many pixels. An average is tempting, but it hides a highlight that crosses the label, and the single worst pixel would let one bright speck condemn a good button. I sort the ratios partially and take the one a tenth of the way up from the lowest. A light band covering 15 percent of the text area therefore decides the result, while one covering 5 percent does not. `std::nth_element` gives this without a full sort.

Take a picture of 120 × 40 shown at scale 2, filled evenly with the grey 0x808080 and carrying a white sample. Its shown size is 240 × 80, and if the name fits, today's tile is 256 × 114 with no remark. With the measurement the grey has a luminance of about 0.216, so the ratio is 1.05 divided by 0.266, or 3.95. The tile becomes 256 × 130, reads "contrast 3.95:1, low" and gets a coloured frame.

The same picture filled with 0x606060 has a luminance of about 0.117, which gives 6.29. Its tile also grows to 256 × 130 and states the ratio, but in the ordinary grey of the caption and without a frame. Today these two buttons differ on the sheet only by their shade. That is precisely the comparison a tired reviewer gets wrong.

Rounding needs one decision. If the comparison used the exact value and the tile printed two decimals, a ratio of 4.496 would read as 4.50 and still be marked low against a limit of 4.5. I round once, when the ratio is measured, and use that value for the mark, the tile and the printed list. They cannot contradict each other, at the price of accepting a shortfall of less than 0.005.

The tile layout has to make room. The name already occupies a row starting 12 pixels below the shown height, so the ratio goes into a second row and the tile grows by 16 pixels when there is a sample. The width must also hold the longest remark, which I reserve from the text for 21 with the low marker. A tile without a sample keeps its present size.

`cell` now has to hand back more than an image, since `main` needs the ratio and the mark. I prefer a small result struct to an output pointer, because the image and its measurement belong together. The background sheet also calls `cell`, with an empty sample, so it takes the image from the result and has nothing to report. Its tiles come out as they do today.

The printed summary belongs after both writers have gone out of scope, so the pages are written by then. It gives the number of low samples out of the number measured, then one line per low sample with its ratio, path and state, worst first. Ties keep the order in which they are met because the sort is stable. It goes to standard output, since it is a result and not an error. A run that stops on a missing picture returns before that point and prints no summary.

I keep the exit code at 0 when samples are low. The sheet is a review aid, and a build step that runs it probably expects success once the pages exist. The limit itself needs checking, though. A missing value, a word, 0.5 or 30 would make the marks meaningless, so each of them leads to the existing usage message and exit code 1. The range test is written so that a parsed NaN fails it as well.

One limitation deserves a plain statement. Where a button is transparent, the measured pixels are the tile's dark ground, not whatever lies behind the button in the window. The number therefore describes what the tile shows. Composing buttons over their window background would be a separate step, and the opening comment should say that the measurement is made against the tile.

Tests should pin down the two grey examples, including that the first is marked and the second is not, and a two-tone picture on either side of the one-tenth share. Running with `--min-contrast 3` should clear the mark from the 3.95 tile. Equality matters too, because a ratio equal to the limit passes. Finally, a picture without a sample should keep its tile height, and an invalid limit should return 1.

@@ -1,8 +1,11 @@
 // Lays the generated pictures out on a few PNG pages for review, each with its name.
 //   velmora_contact_sheet --manifest FILE --pictures DIR --fonts DIR --out DIR
+//                         [--min-contrast RATIO]
 // Buttons that carry text get a sample in the colour the window gives it in that state, so
-// the sheet shows whether text reads on both looks. Panel pictures are shown over the tab
-// background they appear on.
+// the sheet shows whether text reads on both looks. The contrast of the sample against the
+// picture, as the tile shows it, is written below the name. Samples under the wanted ratio, 4.5
+// unless --min-contrast says otherwise, are framed on the sheet and listed on standard output.
+// Panel pictures are shown over the tab background they appear on.
 #include "manifest.h"
 
 #include <QDir>
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Returns the argument that follows the flag. It returns an empty string when the flag is absent
@@ -19,6 +25,18 @@
 QString option(const QStringList &args, const QString &name) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// Reads the optional --min-contrast argument into *ratio, which keeps its value when the flag is
+// absent. Returns false unless the argument is a number from 1 to 21, the range a contrast ratio
+// can have.
+bool readMinContrast(const QStringList &args, qreal *ratio) {
+    const QString flag = QStringLiteral("--min-contrast");
+    if (!args.contains(flag))
+        return true;
+    bool ok = false;
+    *ratio = option(args, flag).toDouble(&ok);
+    return ok && *ratio >= 1 && *ratio <= 21;
 }
 
 // What cell draws over a picture. An empty text means no sample is drawn, which is what sampleFor
@@ -136,14 +154,76 @@
     QVector<QPair<QPoint, QImage>> m_cells;
 };
 
+// Relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color) {
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black against white.
+qreal contrastRatio(qreal a, qreal b) {
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Contrast of a text colour against the area of the image that the text is about to cover. The
+// image must have 32 bits per pixel. The result is the ratio one tenth of the way up from the
+// lowest, so a light band across the text counts and a few stray pixels do not. It is rounded to
+// the two decimals that are shown. An area outside the image gives 0.
+qreal textContrast(const QImage &image, const QRect &area, const QColor &text) {
+    const QRect r = area & image.rect();
+    if (r.isEmpty())
+        return 0;
+    const qreal textLuminance = luminance(text);
+    QVector<qreal> ratios;
+    ratios.reserve(r.width() * r.height());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            ratios.append(contrastRatio(textLuminance, luminance(QColor(row[x]))));
+    }
+    const auto tenth = ratios.begin() + ratios.size() / 10;
+    std::nth_element(ratios.begin(), tenth, ratios.end());
+    return std::round(*tenth * 100) / 100;
+}
+
+// The remark below the name of a tile with a sample, for example "contrast 3.95:1, low".
+QString contrastNote(qreal ratio, bool low) {
+    return QStringLiteral("contrast %1:1%2")
+        .arg(ratio, 0, 'f', 2)
+        .arg(low ? QStringLiteral(", low") : QString());
+}
+
+// A finished tile. Without a sample text the contrast stays 0 and low stays false.
+struct Tile
+{
+    QImage image;
+    qreal contrast = 0;
+    bool low = false;
+};
+
 // Builds one tile: the scaled picture at (8, 8) on a dark ground, with 34 pixels below it for the
 // name. The tile is widened when the name is wider than the picture. Example: a 50 × 30 picture at
-// scale 3 is shown at 150 × 90, giving a 166 × 124 tile.
-QImage cell(const QImage &picture, const QString &name, const Sample &sample, qreal scale) {
+// scale 3 is shown at 150 × 90, giving a 166 × 124 tile. A tile with a sample is 16 pixels taller
+// and at least wide enough for the contrast remark, and it is framed when the contrast is below
+// minContrast.
+Tile cell(const QImage &picture, const QString &name, const Sample &sample, qreal scale,
+          qreal minContrast) {
     const QSize shown = (QSizeF(picture.size()) * scale).toSize();
     const QFont font(QStringLiteral("Roboto"), 8);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(name) + 8;
-    QImage out(qMax(shown.width() + 16, textWidth), shown.height() + 34, QImage::Format_RGB32);
+    const QFontMetrics metrics(font);
+    int textWidth = metrics.horizontalAdvance(name) + 8;
+    int noteHeight = 0;
+    if (!sample.text.isEmpty()) {
+        // The ratio is not known yet, so the width is reserved for the longest remark.
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(contrastNote(21, true)) + 8);
+        noteHeight = 16;
+    }
+    Tile tile;
+    QImage out(qMax(shown.width() + 16, textWidth), shown.height() + 34 + noteHeight,
+               QImage::Format_RGB32);
     out.fill(QColor(0x18, 0x18, 0x18));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -157,15 +237,57 @@
         p.setFont(f);
         p.setPen(sample.color);
         // The text box is inset by 3 scaled pixels on the left and 4 on the right.
-        p.drawText(target.adjusted(int(3 * scale), 0, -int(4 * scale), 0), int(sample.align),
-                   sample.text);
+        const QRect box = target.adjusted(int(3 * scale), 0, -int(4 * scale), 0);
+        // Measured before the text is drawn, while the tile still shows the bare picture there.
+        const QRect covered = p.boundingRect(box, int(sample.align), sample.text) & box;
+        tile.contrast = textContrast(out, covered, sample.color);
+        tile.low = tile.contrast < minContrast;
+        p.drawText(box, int(sample.align), sample.text);
     }
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
     p.setFont(font);
     // The name sits in a 20 pixel row that starts 4 pixels below the picture's bottom edge.
     p.drawText(QRect(4, shown.height() + 12, out.width() - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                name);
-    return out;
+    if (!sample.text.isEmpty()) {
+        const QColor warning(0xFF, 0x7A, 0x50);
+        if (tile.low) {
+            // A 2 pixel frame along the tile's edge, outside the picture.
+            p.setPen(QPen(warning, 2));
+            p.drawRect(out.rect().adjusted(1, 1, -1, -1));
+        }
+        p.setPen(tile.low ? warning : QColor(0xC8, 0xC8, 0xC8));
+        p.drawText(QRect(4, shown.height() + 30, out.width() - 8, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, contrastNote(tile.contrast, tile.low));
+    }
+    p.end();
+    tile.image = out;
+    return tile;
+}
+
+// A picture whose sample text is below the wanted contrast.
+struct LowContrast
+{
+    QString path;
+    int state;
+    qreal contrast;
+};
+
+// Prints how many of the measured samples are low, then the low ones with the worst first.
+void printContrastSummary(QVector<LowContrast> low, int measured, qreal minContrast) {
+    std::stable_sort(low.begin(), low.end(), [](const LowContrast &a, const LowContrast &b) {
+        return a.contrast < b.contrast;
+    });
+    QTextStream out(stdout);
+    out << "contrast below " << minContrast << ": " << low.size() << " of " << measured
+        << " samples\n";
+    for (const LowContrast &l : qAsConst(low)) {
+        out << "  " << QString::number(l.contrast, 'f', 2) << "  " << l.path;
+        // Stateless pictures are listed by their path alone.
+        if (l.state != 0)
+            out << (l.state == 2 ? "  (selected)" : "  (normal)");
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -184,14 +306,19 @@
 
     QVector<PictureEntry> entries;
     QString error;
+    // The ratio WCAG asks for with text of normal size.
+    qreal minContrast = 4.5;
     // Prints the manifest reader's error, or "usage" when there is none, for example when only
-    // --out is missing.
-    if (!readPictureManifest(manifest, &entries, &error) || outDir.isEmpty()) {
+    // --out is missing or --min-contrast is not a possible ratio.
+    if (!readPictureManifest(manifest, &entries, &error) || outDir.isEmpty()
+        || !readMinContrast(args, &minContrast)) {
         QTextStream(stderr) << "velmora_contact_sheet: "
                             << (error.isEmpty() ? QStringLiteral("usage") : error) << "\n";
         return 1;
     }
     QDir().mkpath(outDir);
+    QVector<LowContrast> lowContrast;
+    int measured = 0;
     {
         // The block scope makes both writers flush their last pages before main returns 0.
         SheetWriter small(outDir, QStringLiteral("small"), 1100);
@@ -228,7 +355,8 @@
                              + (base.isEmpty() ? QString()
                                                : QStringLiteral("  (over ")
                                         + base.section(QLatin1Char('/'), -1) + QLatin1Char(')')),
-                         {}, 0.5));
+                         {}, 0.5, minContrast)
+                        .image);
             } else {
                 // Pictures wider than 300 or taller than 100 keep scale 1, pictures up to 60 wide
                 // get scale 3, and all others get scale 2. Example: 48 × 48 gives 3, and 120 × 40
@@ -236,9 +364,17 @@
                 const qreal scale = e.size.width() > 300 || e.size.height() > 100 ? 1.0
                     : e.size.width() <= 60                                        ? 3.0
                                                                                   : 2.0;
-                small.add(cell(picture, name, sampleFor(e), scale));
+                const Sample sample = sampleFor(e);
+                const Tile tile = cell(picture, name, sample, scale, minContrast);
+                small.add(tile.image);
+                if (!sample.text.isEmpty())
+                    ++measured;
+                if (tile.low)
+                    lowContrast.append(LowContrast{e.path, e.state, tile.contrast});
             }
         }
     }
+    // Low contrast is for the reviewer to judge, so it does not change the exit code.
+    printContrastSummary(lowContrast, measured, minContrast);
     return 0;
 }
